When joined peptides are removed from a search group by hand, the ion volumes stored for them stay behind in the group, and the joined proteins they belonged to keep quantities that still rest on them. Removing joined peptides should also remove their ion volumes and bring the quantities of the affected proteins up to date, so that the group's quantification matches its remaining peptides. Saving stays with the caller.

`removeJoinedPeptides` currently goes through the given peptides, skips null entries, deleted peptides and peptides of another join, and deletes the rest through the context. It then processes the pending changes and lowers `numberOfPeptides`. Nothing in that sequence touches the ion volume groups or the owning proteins. The volumes are matched by peptide ID in each group, so deleting the peptide probably does not remove them. The quantities are stored on the protein and need an explicit recalculation.

Take a joined protein with peptides A and B, both quantified in one chromatogram, and a call with `{B}`. Under the present lines B is deleted and the counter drops by one, but no step removes B's volume or recalculates the protein. With the new lines B's volume goes first, then B itself, and at the end `calculateQuantityForChromatogram` runs once for the protein. If the removed peptides belong to two proteins and the join has volumes for two chromatograms, that makes four calls.

The order matters. `removeIonVolumesOf` already does the volume part and expects to run before the deletion, so I first gather the peptides that really qualify and pass that list to it. The owners have to be read before the deletion too, because the delete rules may clear the link from peptide to protein. I also collect the chromatograms beforehand, in case removing volumes changes the groups. The recalculation comes after `processPendingChanges`, when the deleted peptides should no longer contribute. I use `allIonVolumeChromatograms` rather than `allLinkedChromatograms`, because this removal can only change a quantity where the join holds ion volumes. It also covers a chromatogram that has a volume group but belongs to neither the chromatogram group nor a member result.

Gathering first has one side effect I must handle. Today a peptide given twice is skipped the second time because `isDeleted()` is already true. In a separate first pass neither entry is deleted yet, so both would qualify, and the second deletion would log an error. A set of peptides already seen keeps the list distinct, so `{B, B}` still lowers the counter by one. An owner that is itself marked deleted is left out, since it needs no new quantities. If a deletion fails, that peptide stays without its volumes. This should be rare, because `deleteObject` refuses only objects already deleted or from another context, and the first pass most likely excludes both. The counter still subtracts successful deletions alone.

The signature does not change, so the peptide display manager, which passes its selection to this function, gets the new behaviour without any work there. The function still does not save. A test should build a join with ion volumes for two peptides of one protein, remove one of them, and check that its volume is gone, that the other peptide's volume remains, and that the protein's quantity matches what is left. It should also pass the same peptide twice and check that the counter drops by one.

@@ -161,6 +161,19 @@
   for (IonVolumeGroup* group : join.ionVolumeGroups()) removePeptideIonVolumes(*group, ids);
 }
 
+// The joined proteins the peptides belong to, each once. Like the ion volumes' IDs, the owners must
+// be read before the peptides are deleted, because the delete rules may clear the link to them.
+std::vector<ProteinIDJoined*> proteinsOwning(const std::vector<PeptideIDJoined*>& peptides) {
+  std::vector<ProteinIDJoined*> proteins;
+  std::unordered_set<ProteinIDJoined*> seen;
+  for (const PeptideIDJoined* peptide : peptides) {
+    ProteinIDJoined* owner = peptide->proteinIDJoined();
+    // An owner that is marked deleted needs no new quantities.
+    if (owner != nullptr && !owner->isDeleted() && seen.insert(owner).second) proteins.push_back(owner);
+  }
+  return proteins;
+}
+
 // One batch delete; when it fails, the objects it left are deleted one by one through the context.
 template <typename T>
 void deleteJoinedObjects(ManagedObjectContext& context, const std::vector<T*>& objects, std::string_view entityName) {
@@ -285,8 +298,19 @@
   // peptide twice.
   const std::int64_t before = numberOfPeptides();
   std::int64_t removed = 0;
+  // The peptides to delete, each once even when it is given twice: none is marked deleted yet, so
+  // isDeleted() cannot tell a repeated entry here.
+  std::vector<PeptideIDJoined*> leaving;
+  std::unordered_set<PeptideIDJoined*> seen;
   for (PeptideIDJoined* peptide : peptides) {
     if (peptide == nullptr || peptide->isDeleted() || peptide->databaseSearchJoin() != this) continue;
+    if (seen.insert(peptide).second) leaving.push_back(peptide);
+  }
+  // Owners and chromatograms are collected while the peptides and their ion volumes still exist.
+  const std::vector<ProteinIDJoined*> owners = proteinsOwning(leaving);
+  const std::vector<Chromatogram*> chromatograms = allIonVolumeChromatograms();
+  removeIonVolumesOf(*this, leaving);
+  for (PeptideIDJoined* peptide : leaving) {
     if (Expected<void> deleted = context.deleteObject(peptide); !deleted) {
       logError(storedLogCategory, "A joined peptide could not be deleted: " + deleted.error().description());
       continue;
@@ -297,6 +321,9 @@
   // Only deletions that succeeded are subtracted: with 120 peptides before and 5 given, one of
   // them from another join, the new count is 116. The protein count is left alone.
   setNumberOfPeptides(before - removed);
+  // Quantities come last, when the deleted peptides can no longer contribute to them.
+  for (ProteinIDJoined* protein : owners)
+    for (Chromatogram* chromatogram : chromatograms) protein->calculateQuantityForChromatogram(chromatogram);
 }
 
 ProteinIDJoined* DatabaseSearchJoin::addProteinIDJoinedWithIdentityTest(ProteinID* protein, bool identityTest) {
